Moving the pointer over a style popover calls the preview functions once per value, so that path has to stay cheap. The style preview tests do not guard this. While colours are being hovered, they compare only the colours, so a preview that took an undo snapshot or wrote to the defaults store on each hover and cleaned up afterwards could go unnoticed. Please have the tests check that hovering a colour takes no undo step and writes nothing to the store, and that committing after a long hover costs no more store writes or undo steps than after a short one.

The hot path here is the hover. While a style popover is open, each value under the pointer leads to a call such as previewColor, so anything expensive in that call is repeated for every value passed. The two expensive things it could do are push an undo snapshot of the whole editor state and write to the defaults store, where a store backed by a file rewrites that file after changes. The view model promises neither until a commit, so what is missing is a check that holds it to that promise.

The present tests look at the wrong moment for this. In HoveringThenLeavingChangesNothing the loop over the three colours compares only the annotation's colour and the model's colour, and canUndo() is read after revertStylePreview() has run. In AClickKeepsTheValueAsOneUndoStepAndStoresIt nothing is checked between previewing #111111 and previewing #333333. Both tests are about the final state, so work that is done during the hover and undone at the end leaves no mark in them.

Take a preview that pushes a snapshot and writes the colour on every call, with a revert that removes both again. With the present loop, #111111, #222222 and #333333 each match the expected colours, canUndo() is false after the revert, and the three snapshots and three writes pass unseen. With the new checks the same code fails on #111111 already, because canUndo() is true inside the loop and writtenKeys holds a key.

Looking at which keys are stored is not enough to count work, since a key written fifty times looks the same as a key written once. DefaultsStore emits changed with the key when a value changes, so the fixture listens to that signal and appends each key to writtenKeys. I connect at the end of SetUp, after chooseTool, because choosing a tool probably stores the last tool and that write is not part of any preview. QSignalSpy would do the same job, but it may need another Qt module in the test target, and a plain QObject with a lambda needs nothing new.

Lifetime needs a little care. The store is a shared service and can outlive the fixture, so the connection uses writeListener as its context object and ends when that object is destroyed. writtenKeys is declared before writeListener, which means the list is still alive for as long as the lambda can be called. Both stand before the model, so a write made while the model is being destroyed would still find a valid list.

For the commit I compare a long hover with a short one instead of fixing an absolute number of writes. The short hover previews #111111 and commits. The long one previews fifty colours from #101010 to #595959 and commits. If only the commit writes, both lists hold the same keys, most likely just the colour key of the arrow tool. If every preview wrote, the long list would have about fifty more entries and the comparison would fail. Checking that the short list contains the colour key keeps the test from passing because both lists are empty.

The undo side of that test uses undoSteps, which undoes everything and counts the steps. Two commits have to give 2, however many colours were passed over; a snapshot per preview would give more than fifty. The count comes last because it undoes the changes, so the final colour #595959 is checked before it. I build the colours from decimal digits only, so the comparison does not depend on the letter case of a hex value.

I prefer this to measuring time. A time limit depends on the machine and would fail at random, while the number of writes and undo steps is exact and names the work that would make hovering slow. In the hover test I clear writtenKeys before beginStylePreview(), so the checks cover beginning, hovering and reverting, but not the selection made before. In the click test I add two checks after the first colour, which show that the undo step and the stored value come from a later call and not from the first preview.

@@ -35,6 +35,9 @@
         // Fixes the tool, so that a value committed without a selection is stored under a key
         // ending in "arrow".
         model->chooseTool(EditorTool::arrow);
+        // Connected last, so that writes made by the set-up itself are not recorded.
+        QObject::connect(&defaults(), &Platform::DefaultsStore::changed, &writeListener,
+                         [this](const QString& key) { writtenKeys << key; });
     }
 
     static Platform::DefaultsStore& defaults() { return Platform::services().get<Platform::DefaultsStore>(); }
@@ -69,6 +72,11 @@
     // Declared before the model and therefore destroyed after it, so the services the model was
     // given do not go away first.
     FakeRecognition recognition;
+    // The key of every change to the store since SetUp or the last clear(), repeats included. Shows
+    // how often something was written, which the stored keys alone do not tell.
+    QStringList writtenKeys;
+    // Ends the connection to the store, which may outlive the fixture, before writtenKeys goes.
+    QObject writeListener;
     std::unique_ptr<EditorViewModel> model;
 };
 
@@ -81,13 +89,18 @@
     // has to restore each to its own value.
     const QString toolColour = model->colorHex();
     model->setStylePopoverCount(1);
+    writtenKeys.clear();
     model->beginStylePreview();
     for (const char* hex : {"#111111", "#222222", "#333333"}) {
         model->previewColor(QString::fromLatin1(hex));
         EXPECT_EQ(model->annotations()[0].colorHex, QString::fromLatin1(hex));
         EXPECT_EQ(model->colorHex(), QString::fromLatin1(hex));
+        // Runs for every value under the pointer, so it may neither take a snapshot nor write.
+        EXPECT_FALSE(model->canUndo());
+        EXPECT_EQ(writtenKeys, QStringList{});
     }
     model->revertStylePreview();
+    EXPECT_EQ(writtenKeys, QStringList{});
     EXPECT_EQ(model->annotations()[0].colorHex, arrow.colorHex);
     EXPECT_EQ(model->colorHex(), toolColour);
     EXPECT_FALSE(model->canUndo());
@@ -104,6 +117,9 @@
     const Annotation arrow = selectOne(spanning(Kind::arrow, {0, 0}, {50, 50}));
     model->beginStylePreview();
     model->previewColor(QStringLiteral("#111111"));
+    // The step and the stored value are the commit's work, not that of the preview.
+    EXPECT_FALSE(model->canUndo());
+    EXPECT_TRUE(storedStyleKeys().isEmpty());
     // The colour passed over on the way leaves no step of its own: a single undo goes from #333333
     // straight back to the original, not to #111111.
     model->previewColor(QStringLiteral("#333333"));
@@ -116,6 +132,29 @@
     model->undo();
     EXPECT_EQ(model->annotations()[0].colorHex, arrow.colorHex);
     EXPECT_FALSE(model->canUndo());
+}
+
+TEST_F(EditorStylePreview, ALongHoverCostsNoMoreThanAShortOne)
+{
+    selectOne(spanning(Kind::arrow, {0, 0}, {50, 50}));
+    writtenKeys.clear();
+    model->beginStylePreview();
+    model->previewColor(QStringLiteral("#111111"));
+    model->commitStylePreview();
+    const QStringList shortHover = writtenKeys;
+    const QString colourKey = PreferenceKeys::toolColorHexPrefix + "arrow";
+    EXPECT_TRUE(shortHover.contains(colourKey));
+
+    writtenKeys.clear();
+    model->beginStylePreview();
+    // Fifty colours, from #101010 to #595959.
+    for (int digits = 10; digits < 60; ++digits)
+        model->previewColor(QStringLiteral("#%1%1%1").arg(digits));
+    model->commitStylePreview();
+    EXPECT_EQ(writtenKeys, shortHover);
+    EXPECT_EQ(model->annotations()[0].colorHex, QStringLiteral("#595959"));
+    // One step for each commit, however many colours were passed over.
+    EXPECT_EQ(undoSteps(*model), 2);
 }
 
 TEST_F(EditorStylePreview, WithoutTargetsAClickOnlyStoresTheTool)
